The restart test accepts too little as proof. It reports success when the old instance's socket is gone, even if that instance never had a socket at the expected path, so the release it claims to check may never have happened. It also counts the restarted process as the instance as soon as it can listen, without showing that a later start could reach it. The test should establish that the old instance held its socket when it asked for the restart, and that the restarted process receives activations handed to it, more than once.

The restarted process checks three things about the socket: that no file is at the path, that `SingleInstance::Send` answers `NoInstance`, and that `SingleInstance::Listen` gives a non-null result. If none of them complains, it writes "released" to the marker file, and the parent test compares the marker with that text. All of these checks run after the restart, so they describe only the state the new process finds.

That leaves the first half of the claim unproven. Suppose a change in `Program::Main` makes the old instance listen on another path, or makes it skip listening when it is headless. The new process then finds no file at `InstanceSocket()`, `Send` gives `NoInstance`, `Listen` succeeds, and the marker says "released". The test passes although nothing was released at that path. With the new lines the old instance's page writes "missing" in this situation, and the parent test fails because it expects "held".

The second half is thin as well. The result of `Listen` is a temporary inside an `if` condition, so the new instance is destroyed as soon as its pointer has been tested. Suppose the listener is created but its thread never acknowledges a message. Today the pointer is non-null and the marker says "released". Under the new lines `Send` waits up to five seconds and does not give `Delivered`, so the marker says "does not answer as the instance; " and both the child and the parent fail.

The moment to look at the old socket is the page's `Loaded` handler, just before `RequestRestart`. At that point the old instance is running and has not yet been asked to let go of anything. Looking before `Program::Main` would be too early, because `Main` is what makes the process the instance. Looking afterwards is impossible when the restart works, because the process is then already running as the new program.

The handler has to pass its finding on. An environment variable set there would probably survive the restart, as the old process id does. However, that id is set before `Main` starts, whereas the page loads while other threads may be reading the environment, and `setenv` is not safe alongside `getenv`. A small file avoids the problem. The parent names the file through a variable passed to the child, in the same way as it already names the marker, and the handler only reads that variable.

I keep the note out of the application's temporary folder and give it a `TempDirectory` of its own. The old instance removes its temporary copies when it ends, and although that should not touch a foreign file, the test has no reason to depend on it. The existing marker can stay where it is, because the process that writes it does not run the application's shutdown afterwards.

For the page I use `std::filesystem::is_socket` and not `exists`, since an ordinary file at the path would not show that anyone listened. I do not have the page call `Send` to its own instance. That would give the old application an extra activation in the middle of its start-up sequence, and the test would then exercise more than the restart. The path has to be known to the page, so `InstanceSocket` moves above it, and both processes keep computing it from the same function.

For the new instance, a helper holds the result of `Listen` in a local variable and sends two default requests, one after the other. Two are worth the extra call, because an instance that serves one connection and then stops would pass with a single request. `SingleInstance` runs the receiver on its listening thread before it sends the acknowledgement, so the count is settled by the time `Send` returns `Delivered` and no waiting is needed. The counter is atomic because two threads touch it. It is declared before the instance, so the instance and its thread are gone before the counter is. I assume that a default `ActivationRequest` counts as a well-formed message, which is probably so, because a plain launch has nothing more to say.

The order inside the restarted process matters. The checks for a leftover file and for an answering instance must still come before the helper, since afterwards the process itself would be the one answering. The helper returns its complaint as text in the same style as the others, with "; " at the end, so the marker continues to list what went wrong. A failure to listen keeps its present wording.

The tests should therefore pin down three results together: exit status 0, the old page's note "held", and the marker "released". If the page is never shown, no note is written and `ReadText` gives an empty string, so the comparison with "held" fails in that case too. The five-second wait is only an upper bound for each request, and the two together remain well within the 60 seconds the parent allows the child.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -18,14 +19,33 @@
 #include "tests/support/ChildProcess.h"
 #include "tests/support/FileText.h"
 
+namespace {
+
+// Names the file in which the old instance notes whether it holds its socket.
+constexpr const char* OldSocketVariable = "LUMIVA_RESTART_OLD_SOCKET";
+
+std::filesystem::path InstanceSocket() {
+  return LumivaPro::SingleInstance::SocketPath(Platform::Storage::ApplicationData::LocalFolderPath());
+}
+
+// A socket that was never there cannot be released: the old instance says that it has one.
+void NoteOldSocket() {
+  const char* note = std::getenv(OldSocketVariable);
+  if (!note) return;
+  Lumiva::Testing::WriteText(note, std::filesystem::is_socket(InstanceSocket()) ? "held" : "missing");
+}
+
+}  // namespace
+
 namespace RestartSamples {
 
-// The first page of the old instance: once it is shown, the application asks to be started again,
-// as the new instance only the probe below.
+// The first page of the old instance: once it is shown, it notes the state of the socket and the
+// application asks to be started again, as the new instance only the probe below.
 class RestartingPage : public Platform::UI::Page {
  public:
   RestartingPage() {
     Loaded.add([](const auto&, const auto&) {
+      NoteOldSocket();
       LumivaPro::App::Current()->RequestRestart({"--gtest_filter=RestartChildProcess.TheNewInstanceFindsTheSocketReleased"});
     });
   }
@@ -43,8 +63,20 @@
 constexpr const char* MarkerVariable = "LUMIVA_RESTART_MARKER";
 constexpr const char* OldProcessVariable = "LUMIVA_RESTART_OLD_PROCESS";
 
-std::filesystem::path InstanceSocket() {
-  return SingleInstance::SocketPath(Platform::Storage::ApplicationData::LocalFolderPath());
+// Becomes the instance for `socket` and hands it two activations, as later starts would. Gives
+// what went wrong, "" when both arrived.
+std::string BecomeTheInstance(const std::filesystem::path& socket) {
+  std::atomic<int> received{0};
+  auto instance = SingleInstance::Listen(socket, [&received](LumivaPro::ActivationRequest) { ++received; });
+  if (!instance) return "cannot become the instance; ";
+  for (int sent = 1; sent <= 2; ++sent) {
+    if (SingleInstance::Send(socket, {}, 5s) != SingleInstance::HandOver::Delivered) {
+      return "does not answer as the instance; ";
+    }
+    // The receiver runs before the acknowledgement is sent, so there is nothing to wait for.
+    if (received != sent) return "an activation did not arrive once; ";
+  }
+  return "";
 }
 
 // Run by the test below in a process of its own; skipped when run directly. The real start-up
@@ -61,7 +93,7 @@
 }
 
 // What the program runs as when started again: the old instance's socket must be gone before this
-// process begins, so that it becomes the instance itself.
+// process begins, so that it becomes the instance itself and later starts reach it.
 TEST(RestartChildProcess, TheNewInstanceFindsTheSocketReleased) {
   const char* marker = std::getenv(MarkerVariable);
   const char* old = std::getenv(OldProcessVariable);
@@ -72,7 +104,7 @@
   auto socket = InstanceSocket();
   if (std::filesystem::exists(socket)) found += "the old socket is still there; ";
   if (SingleInstance::Send(socket, {}, 1s) != SingleInstance::HandOver::NoInstance) found += "an instance answers; ";
-  if (!SingleInstance::Listen(socket, [](LumivaPro::ActivationRequest) {})) found += "cannot become the instance; ";
+  found += BecomeTheInstance(socket);
   Lumiva::Testing::WriteText(marker, found.empty() ? "released" : found);
   EXPECT_EQ(found, "");
 }
@@ -80,12 +112,19 @@
 TEST(RestartTest, ARequestedRestartStartsTheProgramAgainOnlyOnceTheSocketIsReleased) {
   Lumiva::Testing::AppFolders folders;
   Lumiva::Testing::TempDirectory runtime;
+  // Apart from the application's own folders, which the old instance tidies as it ends.
+  Lumiva::Testing::TempDirectory notes;
   auto marker = folders.Temporary() / "restarted";
+  auto oldSocket = notes.Path() / "old-socket";
   // Real processes take real time to start; the wait ends when the child does.
   int status = Lumiva::Testing::RunThisTestProgram(
       "RestartChildProcess.TheOldInstanceRestartsFromItsFirstPage",
-      {{MarkerVariable, marker.string()}, {"XDG_RUNTIME_DIR", runtime.Path().string()}}, 60s);
+      {{MarkerVariable, marker.string()},
+       {OldSocketVariable, oldSocket.string()},
+       {"XDG_RUNTIME_DIR", runtime.Path().string()}},
+      60s);
   EXPECT_EQ(status, 0);
+  EXPECT_EQ(Lumiva::Testing::ReadText(oldSocket), "held");
   EXPECT_EQ(Lumiva::Testing::ReadText(marker), "released");
 }
 
